The tests of the four parameter page templates mostly look at one control at a time. Nothing compares the controls of a page with each other, so a moved control could run off the page or land on another one unnoticed. Please have the tests state, for the four pages, that controls lie inside the page, which of them overlap, and which are shown from the start. The Control and COM comparison should also cover kind and initial visibility. Finally, a template holding a control that its page code never addresses should fail.

The tests I am extending mostly take a control by its id and compare it with expected values. That is good for catching a wrong number, but it says nothing about a page as a whole. Whether two controls cover each other, or whether a control leaves the page, is a relation between several rectangles, and no present check expresses it.

This matters most when somebody changes the layout on purpose. The grid test passes a `GridOfPage` to `ExpectGridSlots`, and the COM row, for example, gives 258 and 337 as the x positions of the third column's labels and edits. A maintainer who moves that column changes the template and these two numbers together, and the test passes again. It does so even if the new position puts the labels on top of the second column's edits.

With concrete values, `ExpectGridSlots` puts the second column's edits at x 205 with width 40, so they end at 245. If the third column's labels moved from 258 to 240 in both template and table, the grid test would still accept them. With the new check, the label of slot 32 at y 6 to 14 and the edit of slot 16 at y 3 to 17 share the range from x 240 to 245. `OverlappingPairs` then contains the pair 1043 and 1074, and the expectation of an empty set fails.

I put the geometry into two small helpers, `Overlap` and `OverlappingPairs`. `Overlap` uses strict comparisons, so two rectangles that only touch at an edge do not count. That is the right reading for dialog units, because a control that ends at 260 and another that begins at 260 do not cover any common area.

`OverlappingPairs` returns ids and not merely a count or a flag. When the check fails, the two sets are printed and the reader sees directly which controls collide. Each pair holds the earlier control in template order first, and the result is a set, so the order in which pairs are found does not matter. The double loop is quadratic, but a page has fewer than a hundred controls, so the cost is negligible.

On the Control, Motor and COM pages the expected set is empty. The helpers give each slot edit a height of 14 at a pitch of 16 units, and the last of the 16 rows begins at y 243 and ends at 257. The tips area begins at 260, so it stays clear of the slots as well.

The Vehicle page is different, and I do not want to hide that. Its flag boxes are tight at the foot of the column. Box 1119 covers y 238 to 248, box 1121 covers 245 to 255, and box 1120 covers 254 to 264, while the zero-point button covers 234 to 246. Since these controls share part of their x range, four pairs among them overlap, and 1120 also reaches into the tips area.

I considered skipping hidden controls or leaving the Vehicle page out of the overlap check. Skipping hidden ones would make the check nearly empty, because the slots and boxes start hidden and are presumably shown later according to the loaded table. Leaving the Vehicle page out would lose the page where a further collision is most likely. So the test lists the five pairs that exist today, and a sixth one fails. So does the disappearance of one of the five, which is a useful prompt to shorten the list. Changing the layout itself is a separate question and not a matter for the tests.

The bounds check goes over every control of every page and compares its edges with the template's own `width` and `height`. I use these fields and not the literals 400 and 300, since `ExpectChildPageFrame` already pins the page size. The tips area is the limiting case: it spans exactly x 0 to 400 and y 260 to 300, so the comparison on the far edges has to be less than or equal. I also require a positive width and height, because a control without area could pass the overlap test while being unusable.

For the initial visibility I collect the ids of the visible controls and compare the whole list. The expected list is the tips area, followed on the Vehicle page by the read-zero button. Individual checks already look at the flag `visible` of particular controls, but a list states the rule for the page. It would also catch a newly added control that is left visible by the default in `ControlTemplate`, which is `true`.

The comparison of the Control and COM pages currently covers ids and rectangles only. If slot 5 were a label on one page and an edit on the other, that particular test would pass as long as id and rectangle agreed. I add `kind` and `visible` there, both of which are plain fields of `ControlTemplate`. I leave captions and alignment out, since I have no firm basis in the present checks for claiming that they agree on every control.

The last test asks whether the template holds each control that the page code addresses, but not the reverse. Suppose a leftover label 1200 stood in the Motor template. `expectKind` would never be called with 1200, so this test would pass under the present lines. I let the lambda record each id it is asked about, and at the end of each page I compare that set with the template's ids. With the leftover label, 1200 appears on one side only and the comparison fails.

A set alone would hide a duplicate, and `Find` returns only the first control with a given id. Therefore I also compare the number of ids with the size of the recorded set. The id is recorded before the `ASSERT_NE`, so a missing control still counts as addressed. It then shows up both in its own message and in the set comparison, which I find acceptable because both describe the same fault.

Nothing outside the tests has to change, and the existing checks all stay. The include of `<utility>` is needed for `std::pair`, and the comment at the top of the tests has to mention the checks of the whole page. The comment in the Control and COM comparison also has to change, because it says that only ids and rectangles are compared, which would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed dialog templates of the four parameter pages: their ids and frame, their grid
- * slots, their tab order, and the vehicle page's extra controls. It also checks that each control
- * id the page code uses is in the template with the kind the code expects. The helpers from
+ * slots, their tab order, and the vehicle page's extra controls. It also checks each page as a
+ * whole: its controls lie inside it, overlap only where a test lists them, and start hidden but
+ * for the tips area and the zero-point button. The control ids in a template are just those the
+ * page code uses, each with the kind the code expects. The helpers from
  * ui/template_checks compare each template with the expected grid, ids and rectangles.
  */
 #include "pages/page_templates.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "pages/page_controls.h"
@@ -26,6 +29,34 @@
 // The four page kinds, used by the tests that check every template.
 constexpr PageKind kKinds[] = {PageKind::Vehicle, PageKind::Control, PageKind::Motor,
                                PageKind::Com};
+
+// The ids of two controls of one template, the earlier in template order first.
+using IdPair = std::pair<int, int>;
+
+// Whether the rectangles share some area; those that only touch at an edge do not.
+bool Overlap(const ui::Rect& a, const ui::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Every pair of controls whose rectangles overlap, whether they start shown or hidden.
+std::set<IdPair> OverlappingPairs(const ui::DialogTemplate& t) {
+  std::set<IdPair> pairs;
+  for (auto a = t.controls.begin(); a != t.controls.end(); ++a)
+    for (auto b = a + 1; b != t.controls.end(); ++b)
+      if (Overlap(RectOf(*a), RectOf(*b)))
+        pairs.insert({a->id, b->id});
+  return pairs;
+}
+
+// The ids of the controls shown from the start, in template order.
+std::vector<int> IdsShownAtStart(const ui::DialogTemplate& t) {
+  std::vector<int> ids;
+  for (const auto& c : t.controls)
+    if (c.visible)
+      ids.push_back(c.id);
+  return ids;
+}
 
 TEST(PageTemplates, EveryPageIsAChildOfThePageAreaSize) {
   const struct {
@@ -57,6 +88,49 @@
     ui::testing::ExpectGridSlots(PageTemplate(p.kind), p.grid);
 }
 
+TEST(PageTemplates, ControlsLieInsideThePage) {
+  for (PageKind kind : kKinds) {
+    const ui::DialogTemplate& t = PageTemplate(kind);
+    SCOPED_TRACE(t.id);
+    for (const auto& c : t.controls) {
+      EXPECT_GT(c.width, 0) << c.id;
+      EXPECT_GT(c.height, 0) << c.id;
+      EXPECT_GE(c.x, 0) << c.id;
+      EXPECT_GE(c.y, 0) << c.id;
+      EXPECT_LE(c.x + c.width, t.width) << c.id;
+      EXPECT_LE(c.y + c.height, t.height) << c.id;
+    }
+  }
+}
+
+TEST(PageTemplates, NothingOverlapsOnTheFullGridPages) {
+  for (PageKind kind : {PageKind::Control, PageKind::Motor, PageKind::Com}) {
+    const ui::DialogTemplate& t = PageTemplate(kind);
+    SCOPED_TRACE(t.id);
+    EXPECT_EQ(OverlappingPairs(t), std::set<IdPair>{});
+  }
+}
+
+// The foot of the flag column is tight. Boxes 1119, 1121 and 1120 take y 238 to 248, 245 to 255
+// and 254 to 264, the zero-point button 234 to 246, and the tips area begins at 260. These
+// overlaps belong to the layout; any other pair is a mistake.
+TEST(PageTemplates, VehicleOverlapsAreTheKnownOnes) {
+  EXPECT_EQ(OverlappingPairs(PageTemplate(PageKind::Vehicle)),
+            (std::set<IdPair>{
+                {1001, 1120}, {1119, 1121}, {1119, 1341}, {1120, 1121}, {1121, 1341}}));
+}
+
+TEST(PageTemplates, OnlyTipsAreaAndZeroPointButtonStartShown) {
+  for (PageKind kind : kKinds) {
+    const ui::DialogTemplate& t = PageTemplate(kind);
+    SCOPED_TRACE(t.id);
+    std::vector<int> shown = {ui::kTipsAreaId};
+    if (kind == PageKind::Vehicle)
+      shown.push_back(kReadZeroButtonId);
+    EXPECT_EQ(IdsShownAtStart(t), shown);
+  }
+}
+
 TEST(PageTemplates, TabOrders) {
   // Ids gives the control ids in template order, which is compared here as the tab order. On the
   // vehicle page that is 1001, slots 0 to 31, the sixteen ids from 1106, then 1341, 1074 and 1075.
@@ -86,10 +160,13 @@
   const auto& control = PageTemplate(PageKind::Control).controls;
   const auto& com = PageTemplate(PageKind::Com).controls;
   ASSERT_EQ(control.size(), com.size());
-  // Only ids and rectangles are compared, element by element in the same order.
+  // Ids, kinds, rectangles and the visibility at the start are compared, element by element in
+  // the same order.
   for (std::size_t i = 0; i < control.size(); ++i) {
     EXPECT_EQ(control[i].id, com[i].id);
+    EXPECT_EQ(control[i].kind, com[i].kind) << control[i].id;
     EXPECT_EQ(RectOf(control[i]), RectOf(com[i]));
+    EXPECT_EQ(control[i].visible, com[i].visible) << control[i].id;
   }
 }
 
@@ -125,9 +202,11 @@
   for (PageKind kind : kKinds) {
     const ui::DialogTemplate& t = PageTemplate(kind);
     SCOPED_TRACE(t.id);
+    std::set<int> addressed;
     // ASSERT_NE inside the lambda returns only from the lambda, so a missing id is reported and
     // the loop goes on to the next one.
-    const auto expectKind = [&t](int id, ControlKind expected) {
+    const auto expectKind = [&t, &addressed](int id, ControlKind expected) {
+      addressed.insert(id);
       const auto* c = t.Find(id);
       ASSERT_NE(c, nullptr) << id;
       EXPECT_EQ(c->kind, expected) << id;
@@ -145,6 +224,10 @@
         expectKind(kFirstFlagBoxId + box, ControlKind::CheckBox);
       expectKind(kReadZeroButtonId, ControlKind::PushButton);
     }
+    // The template holds no control beside these, and none of them twice.
+    const std::vector<int> ids = Ids(t);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), addressed);
+    EXPECT_EQ(ids.size(), addressed.size());
   }
 }
 
